The parameterised tests for an inhibitor without a lock put `DBUS_SYSTEM_BUS_ADDRESS` back only if the test body runs to its last lines. If something throws before that, later tests in the same process can inherit an address that leads to no bus. The variable should be restored however the body ends, with the existing checks kept.

The test body of `HoldsNoLockAndSaysWhy` reads `DBUS_SYSTEM_BUS_ADDRESS` into `previous` and `saved`, calls the case's `setUp`, runs its checks, and restores the variable in its closing statements. A failed `EXPECT_EQ` does not skip those statements, but an exception does. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test. If `setUp`, the `Inhibitor` constructor or `test::openDescriptors` throws, the process therefore keeps whatever address was set at that moment. One real failure could then cause misleading ones elsewhere.

The suite already has its own fixture, `InhibitorWithout`, which is empty today. GoogleTest constructs it before the body and calls its `TearDown` afterwards, even when the body has thrown. Saving the address in the fixture's members and restoring it in `TearDown` covers both ways out. A try/catch in the body would need the restore in two places, and a separate guard class would add a type for something the fixture can already do. The members keep the distinction between unset and set to an empty string, because `d_previous` is only tested for null and the text comes from the copy in `d_saved`.

The present restore also depends on `logind` being null. I drop that condition, because the fixture does not know which case ran and does not need to. `FakeLogind` points the variable at its own bus while it lives, and the body's local `logind` is destroyed before `TearDown` runs. The final write therefore comes after the fake is gone, and it puts back the value found before `setUp`. That also covers a `setUp` that throws before it returns a fake.

Suppose the variable starts unset, a case sets it to a socket path that does not exist, and `openDescriptors` then throws. Under the present lines the path stays in the environment; with the fixture, `TearDown` calls `unsetenv`. If it starts as `unix:path=/run/bus`, that text is set again. On a normal run the outcome for a case without a fake is the same as today. The checks on `held()`, `whyNot()` and the descriptor count stay as they are, and I see no need for a separate test of the fixture.

@@ -58,13 +58,21 @@
     const char* says;
 };
 
-class InhibitorWithout : public ::testing::TestWithParam<Without> {};
+class InhibitorWithout : public ::testing::TestWithParam<Without> {
+protected:
+    // One case overwrites the bus address in setUp, and later tests need it back. This runs once
+    // the test body's locals are gone, also when the body has thrown.
+    void TearDown() override {
+        if (d_previous) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", d_saved.c_str(), 1);
+        else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+private:
+    const char* d_previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");  // only tested for null later
+    const std::string d_saved = d_previous ? d_previous : "";
+};
 
 TEST_P(InhibitorWithout, HoldsNoLockAndSaysWhy) {
-    // The bus address is saved first because one case overwrites it in setUp, and later tests need
-    // it back.
-    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string saved = previous ? previous : "";
     test::ScratchDir dir;
     const std::unique_ptr<test::FakeLogind> logind = GetParam().setUp(dir);
     // Counting open descriptors before and after the Inhibitor's life checks that a failed attempt
@@ -76,12 +84,6 @@
         EXPECT_EQ(lock.whyNot(), GetParam().says);
     }
     EXPECT_EQ(test::openDescriptors(::getpid()), descriptors);
-    // Only the case without a fake sets the variable itself, so only then is it restored or
-    // removed here.
-    if (!logind) {
-        if (previous) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-        else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
